The directory page tests check the greying of tree nodes in two ways. One test compares each node of a list with the expected state. The others pick two neighbouring nodes by literal key and verify them in one combined condition. Those pairs miss a wrongly coloured node elsewhere in the list, and a failure does not tell which half was wrong. The rule about where greying starts should be expressed once and used by these checks, so that they cover the whole list and a failure reports where the normal nodes end. What the tests already verify must stay verified.

The rule under test is simple: in a directory list, the entries in use and the first free entry have the normal text colour, and the entries after that are greyed. The tests state this rule in two forms. `entryStates` loops over the directory and compares `Greyed(Key(kind, k))` with `k > used + 1`. The other checks use a `QVERIFY` of the form "this node is not greyed and the next one is", with both keys written out as string literals.

The pair form is the weaker one. With 5 groups in use, `nodesColouredOnExpandAndRefresh` looks at "SG 6" and "SG 7" only. If "SG 4" were greyed by mistake, or "SG 9" were left normal, that check would still pass. It also reports poorly: `QVERIFY` says that the whole expression is false, but not whether node 6 was greyed or node 7 was not. The loop in `entryStates` covers the list, but its `QCOMPARE` compares two booleans, so a failure does not name the entry either.

I reduce the state of a list to one number. `NodesNotGreyed` walks the entries from 1 to `size()` and returns how many nodes have the normal colour before the greyed ones begin. If a normal node follows a greyed one, there is no such boundary, and it returns -1. No count can be negative, so a broken pattern never equals an expected value. The function builds on the existing `Greyed` and `Key`, so the definition of grey stays where it is, and the literal node keys disappear from these checks.

For the example with 5 groups in use, the present lines evaluate `Greyed` for 6 and 7, get false and true, and pass. The new function finds nodes 1 to 6 normal, skips the greyed ones from 7 on, and returns 6, which is the expected value. If "SG 4" were wrongly greyed, the present pair would give the same false and true and pass. The new function would have counted 3 when it reaches the normal node 5, see that 3 is not 5 - 1, and return -1, so the comparison would fail.

A full directory needs care, because it has no free entry. In a directory of 40 entries with all 40 in use, `k > used + 1` is false for every entry, so no node is greyed and the count is 40, not 41. That is why `entryStates` expects `qMin(used + 1, D(kind).size())`. With nothing in use the expected count is 1, since entry 1 is then the first free one. For any `used`, this single comparison holds exactly when the loop it replaces would pass, so the test loses nothing.

I considered moving the loop with its `QCOMPARE` into a void helper instead. A failing `QCOMPARE` there returns only from the helper, so the test would carry on, and the reported line would be the one in the helper and not the one in the test. Returning a number keeps the comparison in the test itself, and the message shows the actual and the expected count. The cost is that -1 does not name the offending node, which I accept because it still separates a broken pattern from a shifted boundary.

The remaining checks turn into plain expectations: 5 after entry 4 is added, 6 groups and 3 stations after the expand and the refresh, and 2 groups and 3 stations after the records are replaced. Each of these numbers is the node that the old pair required to be normal, and a count of n also requires node n + 1 to be greyed, so each old condition is still implied.

The checks that used pairs now also demand the right colour for the rest of the list. I expect this to hold, because `entryStates` already demands it for a whole directory, and `MainWindow` describes `RefreshTreeAndColours` as covering both directories' colours after the records change as a whole. The comments in `nodesColouredOnExpandAndRefresh` speak of single greyed nodes, so I reword them to name the first free entry.

@@ -66,6 +66,20 @@
     {
         // Greyed is anything but the normal text: the grey itself is made readable on the tree's background.
         return Node(key)->foreground(0).color() != Tree()->palette().color(QPalette::Active, QPalette::Text);
+    }
+    // How many nodes of a list have the normal colour before the greyed ones begin: the entries in
+    // use and the first free one. -1 when a normal node follows a greyed one.
+    int NodesNotGreyed(DirectoryKind kind) const
+    {
+        int normal = 0;
+        for (int k = 1; k <= D(kind).size(); ++k) {
+            if (Greyed(Key(kind, k)))
+                continue;
+            if (normal != k - 1)
+                return -1;
+            normal = k;
+        }
+        return normal;
     }
     void Click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
     // Clicked into; the whole text is selected once the click is over.
@@ -125,8 +139,8 @@
             for (const char* name : {"txtGPosi", "txtGMMSI", "lblTag", "lblMmsi"})
                 QCOMPARE(f->Find(name)->isEnabled(), inUse);
         }
-        for (int k = 1; k <= D(kind).size(); ++k)
-            QCOMPARE(Greyed(Key(kind, k)), k > used + 1);
+        // The first free entry is not greyed either; a full directory has none.
+        QCOMPARE(NodesNotGreyed(kind), qMin(used + 1, D(kind).size()));
     }
 
     void addOpensTheFirstFreeEntry()
@@ -147,7 +161,7 @@
         QVERIFY(!Add()->isEnabled() && Delete()->isEnabled());
         QVERIFY(Name()->isEnabled() && Mmsi()->isEnabled());
         QTRY_VERIFY(Name()->hasFocus());  // the name is what the user types next
-        QVERIFY(!Greyed(QStringLiteral("SM 5")) && Greyed(QStringLiteral("SM 6")));
+        QCOMPARE(NodesNotGreyed(kInd), 5);
     }
 
     void deleteClosesTheGap_data()
@@ -513,12 +527,11 @@
         Use(kGroup, 5);
         Tree()->expandItem(Node(QStringLiteral("S")));
         Tree()->expandItem(Node(QStringLiteral("SG")));
-        // Expanding "SG" colours its nodes: with 5 groups used, 6 is the first free entry and 7 is
-        // greyed.
-        QVERIFY(!Greyed(QStringLiteral("SG 6")) && Greyed(QStringLiteral("SG 7")));
-        // The refresh also colours "SM", with 2 used: 3 normal, 4 greyed.
+        // Expanding "SG" colours its nodes: with 5 groups used, 6 is the first free entry.
+        QCOMPARE(NodesNotGreyed(kGroup), 6);
+        // The refresh also colours "SM": with 2 used, 3 is the first free entry.
         W().RefreshTreeAndColours();
-        QVERIFY(!Greyed(QStringLiteral("SM 3")) && Greyed(QStringLiteral("SM 4")));
+        QCOMPARE(NodesNotGreyed(kInd), 3);
     }
 
     // Whatever replaces the records as a whole colours the nodes of both
@@ -561,8 +574,8 @@
         }
         // After the read, 1 group makes "SG 2" the first free entry and 2 stations make "SM 3" the
         // first free one.
-        QVERIFY(!Greyed(QStringLiteral("SG 2")) && Greyed(QStringLiteral("SG 3")));
-        QVERIFY(!Greyed(QStringLiteral("SM 3")) && Greyed(QStringLiteral("SM 4")));
+        QCOMPARE(NodesNotGreyed(kGroup), 2);
+        QCOMPARE(NodesNotGreyed(kInd), 3);
     }
 };
 
